The test of full-screen dialog sizing runs without any task bar or soft-key bar height set, so the full-screen size and the work-area size it compares against are probably the same rectangle, and mixing them up would go unnoticed. Check both sizes with bars present, including bars of different heights. Also check that attaching a soft-key bar leaves a dialog alone when it already ends at or above the work area's bottom. The owned full-screen dialog test must stop leaving its bar heights behind for later tests when an assertion ends it early.

The full-screen sizing test reads ScreenRect() and WorkArea() once and then asks SHInitDialog for two sizes. SHIDIF_SIZEDLGFULLSCREEN has to give a rectangle from work.top down to screen.bottom, and SHIDIF_SIZEDLG has to give the work area itself. Both expectations are well formed, but how much they prove depends on whether the work area differs from the screen at all.

Nothing in that test sets the bands, meaning the heights kept at the top and at the bottom of the screen. The owned full-screen test sets them to {52, 52}, and at its end it puts back {0, 0} with a comment saying that later tests should see none. So the normal state in this test program is no bands, and the work area is then probably the whole screen.

Taking the default 480 by 640 screen with its origin at (0, 0), the present test expects (0,0,480,640) for the full-screen flag and (0,0,480,640) again for the other flag. An SHInitDialog that treated the two flags alike would satisfy both checks. The test's name promises a dialog below the task bar, yet with a top band of 0 there is no task bar to be below.

With {52, 52} set, the same expressions give different answers. Full screen becomes (0,52,480,640), logged as size(480,588), while the work area becomes (0,52,480,588). Swapping the flags, or ignoring them, then fails at once. The expectations need no rewriting, because they are already phrased through screen and work; they only need bands to act on.

Equal bands still hide one mistake, namely reading the bottom height where the top one is meant. A third case with {26, 52} covers that: the full-screen rectangle is (0,26,480,640) and the work area is (0,26,480,588). I keep {0, 0} as the first case, so the situation checked today stays checked.

I also want the test to notice if the bands stop having any effect, since it would then quietly return to comparing equal rectangles. One extra check per case says that the work area's height is the screen's height less both bands. For {26, 52} that is 640 - 26 - 52 = 562, which matches 588 - 26.

The second weakness is in how the owned test handles the bands. It sets them in a small block at the start and resets them in its last statements. In between stand ASSERT_NE on the dialog and ASSERT_TRUE on SHInitDialog, and either of them returns from the test body when it fails. The reset is then skipped, and every later test in the same process runs with bands of 52, so one failure can drag unrelated ones behind it.

A scoped object solves both problems. ScopedBands sets the heights in its constructor and puts zero back in its destructor, so leaving the scope early restores them too. It takes the user lock only around the SetBandsLocked call, which is the discipline the owned test's own block follows today. Each test declares it before it creates windows or inside the loop, and holds no lock when the object goes away.

I considered resetting the bands in the fixture's TearDown. That would also survive a failed assertion, but it would not help the loop, which needs a different pair for each pass, and it would separate the reset from the place that sets the bands. Parameterised tests are another possibility, but they would change the names under which the existing tests run, for little gain over three cases.

In the full-screen test I keep one dialog for all the cases and loop over the band pairs. This leaves the checks that follow the loop, the ones for a zero mask and a destroyed dialog, working on the same dlg and info. So info moves out in front of the loop and its flags are assigned for each request. The log is cleared at the start of each pass, because the previous pass probably leaves a size entry from its last request.

The order of the pairs matters for the log check, which expects exactly one size entry. A resize to the size the dialog already has may well log nothing. After the {52, 52} pass the dialog is 536 pixels high, and the {26, 52} pass asks for 614, so there is a real change to report. After the {0, 0} pass it is 640 high and the next request is 588, which differs as well.

The soft-key bar deserves the opposite case too. SetSoftKeyBar is documented to shorten a window that reaches below the work area, and the owned test covers that shortening, from 640 to 588. A version that cut 52 pixels off any window, or stretched every window to the work area, would probably get past that single check. The new test places a dialog exactly on the work area, one pixel short of its bottom, and as a 100 by 100 square near its top, and expects the same rectangle after a bar is attached.

That new test reads the rectangle once before it attaches the bar and asserts that the dialog really sits there. Without this, a move that did nothing would show up as a confusing complaint about the bar. In the owned test I also compare the shortened dialog with WorkArea(), next to the literal 52, so the documented link between the bar and the work area is checked directly.

On failure a loop has to say which pass went wrong, so each pass carries a trace, the pair of bands in one test and the rectangle in the other. What remains to be checked is that SetBandsLocked only stores the heights and does not move existing windows, because the loop changes them while the dialog exists. It runs under the user lock, so this is very likely so. The literal checks of the owned test stay as they are.

@@ -22,6 +22,30 @@
 {
     return (v * base + div / 2) / div;
 }
+
+// Heights kept free at the top of the screen (the task bar) and at its bottom (the soft-key bar).
+struct BandCase {
+    int top;
+    int bottom;
+};
+
+// Sets the screen's bands while it lives. Its end puts back zero bands, so a test that a failed
+// ASSERT ends early leaves none to later tests either. Declare it before the windows are made.
+class ScopedBands {
+public:
+    explicit ScopedBands(BandCase bands) { Set(bands); }
+    ~ScopedBands() { Set(BandCase{0, 0}); }
+    ScopedBands(const ScopedBands&) = delete;
+    ScopedBands& operator=(const ScopedBands&) = delete;
+
+private:
+    // The lock is held only for the call and released before anything else is done.
+    static void Set(BandCase bands)
+    {
+        auto lock = pl::user::LockUser();
+        pl::user::SetBandsLocked({bands.top, bands.bottom});
+    }
+};
 
 class DialogManager : public ::testing::Test {
 protected:
@@ -609,23 +633,33 @@
 {
     HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_BARE), nullptr, TraceProc, 0);
     ASSERT_NE(dlg, nullptr);
-    Log();
-    RECT screen = pl::user::ScreenRect(), work = pl::user::WorkArea();
-    // Full-screen sizing spans the screen's width from the work area's top down to the screen's
-    // bottom.
-    SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-    ASSERT_TRUE(SHInitDialog(&info));
-    RECT r;
-    GetWindowRect(dlg, &r);
-    EXPECT_EQ(r, (RECT{screen.left, work.top, screen.right, screen.bottom}));
-    // The resize arrives as a single WM_SIZE carrying the new width and height.
-    EXPECT_EQ(Log(), "size(" + std::to_string(screen.right - screen.left) + "," +
-                         std::to_string(screen.bottom - work.top) + ")");
-    // SHIDIF_SIZEDLG sizes the dialog to the work area alone.
-    info.dwFlags = SHIDIF_SIZEDLG;
-    ASSERT_TRUE(SHInitDialog(&info));
-    GetWindowRect(dlg, &r);
-    EXPECT_EQ(r, work);
+    SHINITDLGINFO info{SHIDIM_FLAGS, dlg, 0};
+    // Without bands both sizes are the whole screen; equal bands tell the two sizes apart, and
+    // unequal ones also tell the top band from the bottom one. Each full-screen height differs from
+    // the height the case before leaves, so that there is a WM_SIZE to log.
+    for (BandCase c : {BandCase{0, 0}, BandCase{52, 52}, BandCase{26, 52}}) {
+        SCOPED_TRACE("bands " + std::to_string(c.top) + "," + std::to_string(c.bottom));
+        const ScopedBands bands(c);
+        Log();
+        RECT screen = pl::user::ScreenRect(), work = pl::user::WorkArea();
+        // The work area is what the two bands leave of the screen.
+        EXPECT_EQ(work.bottom - work.top, screen.bottom - screen.top - c.top - c.bottom);
+        // Full-screen sizing spans the screen's width from the work area's top down to the screen's
+        // bottom.
+        info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+        ASSERT_TRUE(SHInitDialog(&info));
+        RECT r;
+        GetWindowRect(dlg, &r);
+        EXPECT_EQ(r, (RECT{screen.left, work.top, screen.right, screen.bottom}));
+        // The resize arrives as a single WM_SIZE carrying the new width and height.
+        EXPECT_EQ(Log(), "size(" + std::to_string(screen.right - screen.left) + "," +
+                             std::to_string(screen.bottom - work.top) + ")");
+        // SHIDIF_SIZEDLG sizes the dialog to the work area alone.
+        info.dwFlags = SHIDIF_SIZEDLG;
+        ASSERT_TRUE(SHInitDialog(&info));
+        GetWindowRect(dlg, &r);
+        EXPECT_EQ(r, work);
+    }
     // A zero mask, a null pointer and a destroyed dialog each fail.
     info.dwMask = 0;
     EXPECT_FALSE(SHInitDialog(&info));
@@ -644,17 +678,13 @@
 
 TEST_F(DialogManager, AnOwnedFullScreenDialogEndsAboveItsSoftKeyBar)
 {
-    {
-        // The lock is held only for the call and released before any window is made.
-        auto lock = pl::user::LockUser();
-        pl::user::SetBandsLocked({52, 52});  // as the screen host has them at 192 DPI
-    }
+    const ScopedBands bands(BandCase{52, 52});  // as the screen host has them at 192 DPI
     HWND owner = MakeOwner();
     HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_BARE), owner, TraceProc, 0);
     ASSERT_NE(dlg, nullptr);
     SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_SIZEDLGFULLSCREEN};
     ASSERT_TRUE(SHInitDialog(&info));
-    RECT r, screen = pl::user::ScreenRect();
+    RECT r, screen = pl::user::ScreenRect(), work = pl::user::WorkArea();
     GetWindowRect(dlg, &r);
     // The top follows the bands' first value; the bottom is not yet reduced.
     EXPECT_EQ(r, (RECT{screen.left, 52, screen.right, screen.bottom}));
@@ -662,12 +692,40 @@
     pl::user::SetSoftKeyBar(dlg, std::make_shared<NoKeys>());
     GetWindowRect(dlg, &r);
     EXPECT_EQ(r, (RECT{screen.left, 52, screen.right, screen.bottom - 52}));
+    // What is left to the dialog is exactly the work area.
+    EXPECT_EQ(r, work);
     pl::user::SetSoftKeyBar(dlg, nullptr);
     DestroyWindow(dlg);
     DestroyWindow(owner);
-    auto lock = pl::user::LockUser();
-    // The bands are reset to zero so that later tests see none.
-    pl::user::SetBandsLocked({0, 0});
+}
+
+TEST_F(DialogManager, ASoftKeyBarLeavesADialogThatEndsAboveItAlone)
+{
+    const ScopedBands bands(BandCase{52, 52});
+    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_BARE), nullptr, TraceProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    const RECT work = pl::user::WorkArea();
+    // None of these reaches below the work area: the first ends exactly at its bottom, the second
+    // one pixel above it, and the third is a small square near its top.
+    const RECT places[] = {
+        work,
+        {work.left, work.top, work.right, work.bottom - 1},
+        {work.left + 10, work.top + 10, work.left + 110, work.top + 110},
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(place);
+        MoveWindow(dlg, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+        RECT r;
+        GetWindowRect(dlg, &r);
+        // The dialog has to be in place first, or the check after the bar would mean nothing.
+        ASSERT_EQ(r, place);
+        pl::user::SetSoftKeyBar(dlg, std::make_shared<NoKeys>());
+        GetWindowRect(dlg, &r);
+        EXPECT_EQ(r, place);
+        // The next place starts without a bar again.
+        pl::user::SetSoftKeyBar(dlg, nullptr);
+    }
+    DestroyWindow(dlg);
 }
 
 TEST_F(DialogManager, DestroyingTheDialogsFontsWithTheDialog)
